Some tests for angle texts and colour choices behave badly exactly when the code they check is wrong. A fatal failure in the comparison with Python leaves its temporary directory behind. The test that fills the colour list can loop forever if a colour is refused before the list is full. The test that collects colours from entities dereferences a null pointer if an entity is missing, and the sixty check reads the degrees as seconds when the minute mark is absent. In these cases the tests should fail with a clear message, finish and clean up. What they check today must stay checked.

These tests do their job while the drawing code is right. The trouble starts when it is wrong, which is the moment a test exists for. Four places then leave files behind, hang, crash or look at the wrong characters. They share one cause: each relies on an earlier step having worked, without making the test stop when it has not.

In `DecimalTextsMatchPython` the directory is created near the top and removed by `fs::remove_all(dir)` as the last statement. Just before that statement, the loop over the rows uses `ASSERT_TRUE(std::getline(out, line))`. A failed ASSERT returns from the test body at once, so if the script's output is one line short, the removal never runs. The directory name contains the process id, so every such run can leave another directory in the system's temporary folder.

The directory therefore needs an owner whose destructor removes it. I could call `remove_all` before each possible return, but the ASSERT macros hide those returns, and the next ASSERT someone writes would bring the leak back. A `TearDown` in the fixture would also work, but it would burden all the tests that have no files. A small `TempDir` class directly above the one test that needs it keeps the matter local.

Two details of that destructor matter. `remove_all` without an error code can throw, and a destructor must not let that escape, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a removal that fails makes the test fail through the exception, and I don't want to lose that. The destructor therefore passes the error code to `EXPECT_FALSE`, which reports a failure without returning and is allowed in a destructor.

The order of destruction matters too. `temp` is declared before the streams, so it is destroyed after them and the files are closed by the time they are removed. `dir` stays as a name for the path, so the code that builds file names from it needs no change. One could argue that the files should be kept after a failure for inspection. However, a mismatch in the loop's `EXPECT_EQ` already ends with the directory removed, and its message prints the angle, units and precision, so removing it in every case is the consistent choice.

In `DmsNeverShowsSixty` the search for the degree mark is guarded against `npos`, but the search for the minute mark is not. If `find(u'm')` returns `npos`, `s + 1` wraps to 0 and `substr` returns the first two characters of the text, which are degrees. Suppose the formatter returned `12d30` at precision 4. The present check compares `12` with `60` and passes, although the seconds are missing altogether. For `60d30` it fails, but for a reason that has nothing to do with seconds.

With an `ASSERT_NE` on `s`, both texts fail because the minute mark is missing, and the message names the text and the precision. I place the assertion before the `precision >= 3` condition, because the existing comment says that the texts below precision 3 end with the minute mark. Every precision that reaches this point should therefore have one, and the lower precisions gain a useful check as well.

The loop in `ColourChoices` is the worst of the four. Its condition is that `colorChoiceCount` is still below `kMaxColorChoices`, and its body only EXPECTs that `AddColorChoice` succeeds. Suppose the function wrongly treated 149 entries as full. The count would stay at 149, each further colour would be refused, and the loop would print failures endlessly, because `c` is unsigned and simply wraps around. The fault would then show up as a timeout with a huge log.

I compute the number of free places before the loop and run exactly that many rounds. The count is 14 at that point and the limit is 150, so `room` is 136, the same colours 1 to 136 that are added now. In the example with 149, the round for colour 136 starts with a count of 149, `ASSERT_TRUE` fails and names that colour, and the test ends. I also assert the count after each addition, starting at 15, so that a call that reports success without appending anything is caught in the round where it happens. The price is that the first refusal skips the checks after the loop, but those checks assume a full list and would say nothing useful then.

`CollectColorChoicesFromEntities` walks the model space with `FirstEntity` and `NextEntity` and writes through each result directly. It also writes through the result of `AddEntity` when it adds the 200 coloured entities. `AddEntity` is documented to return null when it refuses an entity, and the walk presumably returns null at the end of the list. In either case the test would write through a null pointer, and the crash would take down the test process along with any tests still waiting in it. An `ASSERT_NE` against `nullptr` before each write turns this into an ordinary failure of this one test.

For the third entity I store the result in `e` first, because the chained call leaves no room for a check. The loop over 200 entities reuses `e` in the same way and prints `c` on failure, so the log shows how far it came. The colours assigned, their order and the expected counts stay the same, so the list still has to hold 14 colours after the first three entities and stop at `kMaxColorChoices` after the rest.

No new test is needed, since the subject here is how the existing tests fail. With correct drawing code the new assertions should all hold: the minute mark is part of every text from precision 1 up, the 136 colours are accepted one after another, and the entities exist. To confirm the failure paths, I would temporarily break one expectation at a time, for instance by making the script skip its last line, and check that the test reports it, ends and leaves no directory behind.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/block.h"
@@ -101,7 +102,10 @@
             const size_t m = text.find(u'd');
             ASSERT_NE(m, std::u16string::npos) << ToUtf8(text);
             EXPECT_NE(text.substr(m + 1, 2), u"60") << ToUtf8(text);
+            // Every precision from 1 up shows the minutes, so their mark has to be there. Without
+            // this check a missing mark would compare the degrees here too.
             const size_t s = text.find(u'm');
+            ASSERT_NE(s, std::u16string::npos) << ToUtf8(text) << " precision " << precision;
             // Below precision 3 the text ends with the minute mark, so there are no seconds to
             // look at.
             if (precision >= 3)
@@ -225,12 +229,35 @@
     EXPECT_EQ(TextToInt64(u"-99999999999999999999999"), INT64_MIN);
 }
 
+// A directory for the files of one test, removed however the test ends. A failed ASSERT returns from
+// the test body at once, so a removal written as the last statement there would be skipped.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // The overload with an error code is used because a destructor must not throw. A removal that
+    // fails still fails the test.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Decimal degrees, grads and radians against Python's own correctly rounded formatting.
 TEST_F(ValueTextTest, DecimalTextsMatchPython) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vz_angle_texts_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the streams, so they are closed by the time the directory is removed.
+    const TempDir temp("vz_angle_texts_");
+    const std::filesystem::path& dir = temp.Path();
     std::mt19937 random(11);
     // The upper end stays below 2 pi (about 6.283), so no angle is wrapped; the script doesn't
     // wrap angles either.
@@ -295,7 +322,6 @@
         ASSERT_TRUE(std::getline(out, line));
         EXPECT_EQ(ToUtf8(r.text), line) << r.angle << " units " << r.units << " precision " << r.precision;
     }
-    fs::remove_all(dir);
 }
 
 // The standard choices fill indexes 0 to 11, so the first added colour lands at 12.
@@ -315,10 +341,15 @@
     drawing.colorChoiceCount = 14;
     EXPECT_TRUE(drawing.FindColorChoice(0x80000001u, &index));
     EXPECT_EQ(index, 13);
-    // The colours 1 to 136 are new to the list, so each is accepted until the count goes from 14
-    // to the limit of 150.
-    for (uint32_t c = 1; drawing.colorChoiceCount < VzDrawing::kMaxColorChoices; ++c)
-        EXPECT_TRUE(drawing.AddColorChoice(c));
+    // The colours 1 to 136 are new to the list, so each is accepted while the count goes from 14
+    // to the limit of 150. The number of rounds is fixed beforehand, because a loop that waits for
+    // the count to reach the limit would never end if the list stopped growing early.
+    const int32_t room = VzDrawing::kMaxColorChoices - drawing.colorChoiceCount;
+    ASSERT_EQ(room, 136);
+    for (int32_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(drawing.AddColorChoice(static_cast<uint32_t>(i + 1))) << "colour " << i + 1;
+        ASSERT_EQ(drawing.colorChoiceCount, 15 + i);
+    }
     EXPECT_FALSE(drawing.AddColorChoice(0x00ABCDEFu));
     EXPECT_FALSE(drawing.FindColorChoice(0x00ABCDEFu));
     EXPECT_EQ(drawing.colorChoiceCount, VzDrawing::kMaxColorChoices);
@@ -334,21 +365,31 @@
     drawing.CollectColorChoices();
     EXPECT_EQ(drawing.colorChoiceCount, 12);  // every entity's colour and fill colour ByLayer
 
+    // A missing entity has to fail this test; writing through the null pointer would end the whole
+    // test process.
     VzDbEntity* e = ms->FirstEntity();
+    ASSERT_NE(e, nullptr);
     e->color = 0x00FF0000u;
     e->fillColor = 0x80000007u;  // never collected
     e = ms->NextEntity(e);
+    ASSERT_NE(e, nullptr);
     e->color = 0x80000102u;  // never collected
     e->fillColor = 0x0000FF00u;
-    ms->NextEntity(e)->color = 0x00FF0000u;  // once only
+    e = ms->NextEntity(e);
+    ASSERT_NE(e, nullptr);
+    e->color = 0x00FF0000u;  // once only
     drawing.CollectColorChoices();
     ASSERT_EQ(drawing.colorChoiceCount, 14);
     EXPECT_EQ(drawing.colorChoices[12], 0x00FF0000u);
     EXPECT_EQ(drawing.colorChoices[13], 0x0000FF00u);
 
     // Many colours stop at 150.
-    for (uint32_t c = 0; c < 200; ++c)
-        ms->AddEntity(new VzDbEntity(ms, 0, kEntTypeCircle))->color = c + 1000;
+    for (uint32_t c = 0; c < 200; ++c) {
+        // AddEntity answers null when it refuses the entity.
+        e = ms->AddEntity(new VzDbEntity(ms, 0, kEntTypeCircle));
+        ASSERT_NE(e, nullptr) << c;
+        e->color = c + 1000;
+    }
     // Twelve standard choices, the two earlier colours and 200 new ones would make 214.
     drawing.CollectColorChoices();
     EXPECT_EQ(drawing.colorChoiceCount, VzDrawing::kMaxColorChoices);
